A loop road that leaves a crossing and returns to it is dropped from the imported graph whenever fewer than two bends are picked on it. That happens even when the loop has two other points that would make a good ring of three roads, each long enough. The map then loses a real street, and the log wrongly calls the loop too small. Such a loop should be kept as a ring. Loops with no long enough ring, or only a nearly flat one, should still be dropped and logged as today, and other segments should keep their bends.

KeptBends is a Douglas-Peucker pass with one extra rule: a point counts only if it lies at least minLength from both ends of the span being examined. The pass is greedy. It takes the point that deviates most, splits the span there, and never goes back on that choice. For an ordinary segment this is harmless, because a missed bend only makes a road straighter than the street.

For a loop the same choice can cost the whole street. BuildJunctionGraph needs two bends when segment.a equals segment.b, since one bend would give two roads between the same pair of nodes. If the first point picked lies within minLength of every other usable point, both halves come back empty and bends holds one index. The loop is then logged as loop-dropped, although a different pair of points might have formed a proper ring.

A small example shows this. Take minRoadMetres as 20 and a loop with the points (0,0), (18,11), (23,0), (18,-11) and (0,0). Both ends of the first span are the same point, so deviation is simply distance from the crossing, and (23,0) wins with 23 against about 21.1 for its two neighbours. Each neighbour is about 12.1 from (23,0), which is under 20, so both are passed over. One bend remains and the loop is dropped.

Yet (18,11) and (18,-11) are 22 apart, and each is about 21.1 from the crossing. With them as corners, all three roads are longer than 20. The comment on BuildJunctionGraph in the header promises to drop a loop that cannot make a ring of three roads, and this one can. So the code falls short of its own contract, and the message that the loop is too small is untrue here.

I want a fallback that runs only when the normal pass leaves a loop with fewer than two bends. RingCorners goes through every pair of inner points and keeps the pairs where both corners are at least minLength from the crossing and from each other. SegmentBends decides when to call it, so the main function still receives one list of bends and its size check stays as it is. A loop that already gets two or more bends never reaches the fallback and keeps exactly those bends.

Length alone is not enough to accept a pair. Consider (0,0), (30,1), (60,0), (30,-1) and (0,0) with the same minimum of 20. The corners (30,1) and (60,0) give roads of about 30, 30 and 60, all long enough, but the road back to the crossing runs almost on top of the other two. I therefore measure the triangle's breadth, the smallest distance from a corner to the opposite side. It is about 1 here, so the loop is still dropped.

The natural limit for breadth is kBendToleranceMetres, which is 4. The import already treats a street that strays no more than that from a straight road as straight, so a triangle no broader than that is effectively a line. Among the accepted pairs I take the broadest, because it keeps the roads furthest apart. In the first example the only pair that is long enough is indices 1 and 3, with a breadth of 18. On equal breadth the earlier pair stays, so the result depends only on the order of the points.

Two corners may not be all that a large loop needs, because a stretch between them can still curve away from its straight road. So I let KeptBends accept indices that are already fixed and start with the spans between them, instead of the single span from 0 to count - 1. Further bends then follow the same tolerance and minimum length as everywhere else. With no fixed indices, pending starts with exactly the one span it holds today, so ordinary segments are examined as before. The final sort puts the corners and any later bends in order along the segment.

I considered two simpler approaches. Relaxing the minimum length for loops would keep more of them, but the caller passes (kMinRoadPixels + 2) * metresPerPixel precisely so that no road is too short to stop on. Splitting the loop at thirds of its length would not need a search, but it ignores the straight distance between the chosen points, so it could still yield short roads or a flat ring. Searching the actual points respects both limits, and each corner keeps a real node id.

The search is quadratic in the number of points of one segment. That seems acceptable, because it applies only to loops that would otherwise be lost, and a first corner too close to the crossing is skipped before the inner loop starts. The search can use points[0] for both ends of the loop, because a CrossingNetwork's shapes start and end at the crossings' centres. With fewer than four points there are no two inner points to pair, so RingCorners returns an empty list and the loop is dropped as now.

One limitation stays by design. In the first example (23,0) lies 5 from the road between the two new corners, slightly beyond the tolerance, but it is too close to both of them to become a bend. The existing rule already puts road length above fidelity, and the edge still carries the full curve as its shape, so the street is painted where it runs. Later import stages may still move or remove roads of the ring, which I should check on a complete import.

Tests should pin the first example at 20: two bend nodes at (18,11) and (18,-11), three edges and no loop-dropped entry. The flat loop should still give one loop-dropped entry with the present text and no bend nodes, and so should a loop whose points all lie within 20 of the crossing. A fourth case should take a larger loop that already keeps two or more bends and check that its nodes stay the same. A last one should use a loop that needs the fallback and has a long curved stretch between two corners, to show that an additional bend is kept there in the right order.

@@ -1,8 +1,10 @@
 /*
  * Turns a network of crossings and curved segments into a graph of straight roads. Crossings
  * become nodes first; then KeptBends picks the points where each segment must bend, and every
- * stretch between two kept points becomes an edge that carries its full curve as shape. Bends are
- * chosen in metres, while nodes and shapes are placed in pixels through the projection.
+ * stretch between two kept points becomes an edge that carries its full curve as shape. A loop that
+ * is left with too few bends gets the corners of the broadest ring its points allow, if there is
+ * one. Bends are chosen in metres, while nodes and shapes are placed in pixels through the
+ * projection.
  */
 #include "bends.hpp"
 
@@ -16,12 +18,20 @@
 
 // Douglas-Peucker, but a point is only kept where both roads it makes are at
 // least `minLength` long, so that the chain never has a road too short to
-// stop on. Returns the kept indices between 0 and count - 1, in order.
-std::vector<uint32_t> KeptBends(const Vec2* points, uint32_t count, double minLength) {
-    std::vector<uint32_t> kept;
+// stop on. Returns the kept indices between 0 and count - 1, in order. Indices
+// already in `kept`, which must be in order too, stay: only the spans between
+// them are examined.
+std::vector<uint32_t> KeptBends(const Vec2* points, uint32_t count, double minLength,
+                                std::vector<uint32_t> kept = {}) {
     // Spans still to examine, as first and last index. count must be at least 1, or count - 1
     // wraps around.
-    std::vector<std::pair<uint32_t, uint32_t>> pending{{0, count - 1}};
+    std::vector<std::pair<uint32_t, uint32_t>> pending;
+    uint32_t spanStart = 0;
+    for (uint32_t fixed : kept) {
+        pending.emplace_back(spanStart, fixed);
+        spanStart = fixed;
+    }
+    pending.emplace_back(spanStart, count - 1);
     while (!pending.empty()) {
         const auto [i, j] = pending.back();
         pending.pop_back();
@@ -30,7 +40,8 @@
         double bestDeviation = kBendToleranceMetres;
         for (uint32_t k = i + 1; k < j; ++k) {
             // A point too near either end is passed over even if it deviates most, and the best of
-            // the others is taken. With minLength 30, one 20 m from points[i] is out.
+            // the others is taken. With minLength 30, one 20 m from points[i] is out. On a loop the
+            // first bend can rule out all others this way, which SegmentBends makes up for.
             if (Distance(points[i], points[k]) < minLength ||
                 Distance(points[k], points[j]) < minLength) {
                 continue;
@@ -47,9 +58,60 @@
             pending.emplace_back(best, j);
         }
     }
-    // The stack visits spans out of order, and the caller chains the bends along the segment.
+    // The stack visits spans out of order, and indices given in `kept` stand before all others, but
+    // the caller chains the bends along the segment.
     std::sort(kept.begin(), kept.end());
     return kept;
+}
+
+// How far a triangle is from being flat: the smallest distance from a corner
+// to the opposite side.
+double Breadth(Vec2 a, Vec2 b, Vec2 c) {
+    return std::min(
+        {DistanceToSegment(a, b, c), DistanceToSegment(b, c, a), DistanceToSegment(c, a, b)});
+}
+
+// The two points of a loop that make the broadest ring of three roads with its
+// crossing, each road at least `minLength` long; empty when there is no such
+// ring. A ring no broader than the bend tolerance does not count, because its
+// roads would lie on top of each other.
+std::vector<uint32_t> RingCorners(const Vec2* points, uint32_t count, double minLength) {
+    std::vector<uint32_t> corners;
+    double bestBreadth = kBendToleranceMetres;
+    // The last point of a loop repeats the first, so neither can be a corner of its own.
+    const Vec2 crossing = points[0];
+    for (uint32_t i = 1; i + 1 < count; ++i) {
+        if (Distance(crossing, points[i]) < minLength) {
+            continue;
+        }
+        for (uint32_t j = i + 1; j + 1 < count; ++j) {
+            if (Distance(points[i], points[j]) < minLength ||
+                Distance(points[j], crossing) < minLength) {
+                continue;
+            }
+            const double breadth = Breadth(crossing, points[i], points[j]);
+            if (breadth > bestBreadth) {
+                corners = {i, j};
+                bestBreadth = breadth;
+            }
+        }
+    }
+    return corners;
+}
+
+// The bends of a segment, in order. Where the usual choice leaves a loop with
+// fewer than two, the corners of a ring are fixed first, if it has one, and
+// the stretches between them may bend further.
+std::vector<uint32_t> SegmentBends(const Vec2* points, const Segment& segment, double minLength) {
+    std::vector<uint32_t> bends = KeptBends(points, segment.count, minLength);
+    if (segment.a != segment.b || bends.size() >= 2) {
+        return bends;
+    }
+    std::vector<uint32_t> corners = RingCorners(points, segment.count, minLength);
+    if (corners.empty()) {
+        return bends;
+    }
+    return KeptBends(points, segment.count, minLength, std::move(corners));
 }
 
 int NodeAt(JunctionGraph& graph, const Projection& projection, Vec2 at, int64_t osmId,
@@ -87,10 +149,11 @@
     }
     for (const Segment& segment : network.segments) {
         const Vec2* points = &network.points[segment.first];
-        const std::vector<uint32_t> bends = KeptBends(points, segment.count, minRoadMetres);
+        const std::vector<uint32_t> bends = SegmentBends(points, segment, minRoadMetres);
         // A loop needs two bends to form a triangle. With one, its two roads would join the same
-        // pair of nodes; with none, the road would lead back to its own node. It is skipped before
-        // any bend is added, so no loose nodes remain.
+        // pair of nodes; with none, the road would lead back to its own node. Fewer than two here
+        // means that no two of its points make a ring. It is skipped before any bend is added, so
+        // no loose nodes remain.
         if (segment.a == segment.b && bends.size() < 2) {
             log.Add("loop-dropped",
                     log.WayName(segment.way, segment.highway) + ": a loop of " +
